The lending benchmarks leave two bulk operations unmeasured: cancelling the reservations of many selected books, which runs only as untimed clean-up, and changing many loans at once through the loan editor. We want both timed at 1,000 and 10,000 books against a plain loop from the same run, with the usual "ratio" and "ns_per_book" counters.

The return and reserve cases also never check that the work was done, so an operation that skipped books would simply look fast. The lending, returning, reserving, cancelling and editing cases should stop with an error when any book or loan is left undone.

The cases for selected books time lending, returning and reserving. `CancelReservations` is called in the reserve case, but only after `SetIterationTime`, to put the books back for the next iteration. A cancellation that became quadratic would make the benchmark run slower overall without changing any counter. The loan editor's path over several loans, `mergedLoan` followed by `EditLoans`, is not exercised by these cases at all.

The second weakness concerns trust in the numbers. The lend case compares `made.size()` with `n`, but the return case ignores what `ReturnLoans` did and the reserve case ignores what `ReserveBooksFor` did. Both "ratio" and "ns_per_book" assume that `n` books were handled, so a case that handles fewer reports a better figure instead of a failure.

An example with 1,000 books shows the effect. Suppose `ReturnLoans` closed only 400 loans and took 1 ms. The present lines add that 1 ms to `total` and report 1,000 ns per book, with no sign that 600 loans are still open. Under the new lines, `returnedLoans(made)` gives 400, which differs from 1,000, so the case ends with "not every loan was returned" and its time is not added.

I check the state of the records rather than the integers the operations return. `ReserveBooks` is documented as returning the number reserved, but `ReturnLoans` and `CancelReservations` only have an `int` result, whose exact meaning would still have to be checked. `IsOpen()`, `Lent` and `Reserved()` say directly what the user would see, and `TLending` promises to leave the states of the books up to date. Three small counting functions cover this, plus a fourth that counts the loans due on a given day.

The checks run after `seconds` has been read, so they cost nothing in the reported time, because these cases use manual time. The cancel case also checks its untimed reservation step beforehand. Without that, cancelling reservations that were never made would pass the later test, since zero reserved books is exactly what it expects.

The existing lend check has a flaw of its own: it calls `SkipWithError` and then carries on with the iteration. The library expects the loop to be left explicitly after that call. I therefore use `break` in every failing branch. On that path `DeleteAll` or the clean-up cancellation is not reached, which should be harmless because the `Library` object is local to the case and is destroyed with its collections. The lend case keeps its size comparison and also requires that `lentBooks(l)` equals `n`.

With two more cases, the summing of `total` and `floor` and the two counter formulas would be written out five times for the selected-book cases. I put them in one small structure, `CaseTimes`, whose `add` records an iteration and whose `report` sets the counters. The formulas are the same: the case time over the floor, and the case time in nanoseconds divided by the iterations and by `n`. The counter names also stay the same, so figures from earlier runs remain comparable.

For cancelling, the floor has to undo what reserving does to plain records, so the plain reservations must be filled first. The reserve case already contains that loop: two names, a date and a flag for each book. I move it into `plainReserve`, which returns its own time. The reserve case adds that time to its floor, while the cancel case uses the function only as preparation and then times a loop that empties the three texts and clears the flag.

The plain loops I write or move write into vectors that are about to be destroyed, so a compiler could in principle drop some of the stores. I pass the data pointer to `benchmark::DoNotOptimize` before reading the timer in each of them, which the colour case probably needs for the same reason. The loop for returning loans keeps its body as it is, because only its accumulation changes.

For editing, I time the whole round the user triggers: the common view is built by `mergedLoan`, its texts are copied into `TLoanValues`, the due date is replaced, and `EditLoans` writes the result back. Timing `EditLoans` alone would leave out half of the work, and the merge also walks over every loan. `mergedLoan` puts "..." where values differ, and `EditLoans` leaves such fields alone, so the values from the merged loan can be handed back as they are.

The plain counterpart, `plainEdit`, applies the same rule to plain records. It copies the first loan, replaces each differing text with "...", sets the due date, and writes back every text that is not "...". Take two loans with the titles "A" and "B", the same borrower and the same due date. The shown title becomes "..." and is not written, while the borrower's texts are written back and both loans get the new due date. I loop over an array of member pointers, since eight fields compared and then written by hand would be long and easy to get wrong.

The new due date is 28 days after today, while the plain loans, and probably the real ones, are lent for 21 days. The edit therefore really changes each loan and cannot be satisfied by values already in place. The check requires that `EditLoans` returns true and that all `n` loans carry the new text. `EditLoans` returns false only when a reservation question abandons the change, which should not happen here because the selected books have no reservations. I lend anew in each iteration and delete the loans afterwards, as the other loan cases do, so every iteration starts from the same due date.

The edit case must also guard its preparation. If lending produced no loans, `mergedLoan` would be given an empty list, and nothing promises a usable result for that. Comparing `made.size()` with `n` before going further avoids this and gives the right message. The plain side is safe in the same way: it takes `loans.front()`, and the sizes are 1,000 and 10,000.

What a run should establish is that the five selected-book cases finish without an error at both sizes and that "ns_per_book" is roughly the same at 1,000 and 10,000 for the two new cases as well. The opening comment has to list the new operations and say that an incomplete case ends in error. I set no limit on the ratios of the new cases, because nothing here says yet what they should be.

@@ -1,6 +1,9 @@
-// Lending, returning and reserving many selected books at once, and the state
-// colours of every book recomputed after a settings change, each against a
-// plain loop written in this file and measured in the same run.
+// Lending, returning and reserving many selected books at once, cancelling
+// their reservations, changing many loans in one go of the loan editor, and
+// the state colours of every book recomputed after a settings change, each
+// against a plain loop written in this file and measured in the same run.
+// A case on selected books that leaves one of them undone ends in error: it
+// would only look fast.
 //
 // Counters: "ratio" is the time of the case over its plain loop; "ns_per_book"
 // should stay flat from 1,000 to 10,000 selected books (linear work).
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -84,6 +88,59 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The floor of reserving: three texts and a flag per book.
+double plainReserve(std::vector<PlainBook> &books, std::vector<PlainLoan> &reservations)
+{
+    QElapsedTimer t;
+    t.start();
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (size_t i = 0; i < books.size(); ++i) {
+        reservations[i] = {{}, {}, QStringLiteral("Durand"), QStringLiteral("Anne"), {}, today, {}, {}, {}};
+        books[i].lent = true;
+    }
+    benchmark::DoNotOptimize(reservations.data());
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The times of a case and of its plain loop, added up over the iterations,
+// and the counters made from them.
+struct CaseTimes
+{
+    double total = 0, floor = 0;
+
+    void add(benchmark::State &state, double seconds)
+    {
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    void report(benchmark::State &state, int n) const
+    {
+        state.counters["ratio"] = total / floor;
+        state.counters["ns_per_book"] = total * 1e9 / double(state.iterations()) / n;
+    }
+};
+
+// What the operations left behind, counted outside the measured time.
+int lentBooks(const Library &l)
+{
+    return int(std::count_if(l.selection.cbegin(), l.selection.cend(), [](const TBook *b) { return b->Lent; }));
+}
+
+int reservedBooks(const Library &l)
+{
+    return int(std::count_if(l.selection.cbegin(), l.selection.cend(), [](const TBook *b) { return b->Reserved(); }));
+}
+
+int returnedLoans(const QList<TLoan *> &loans)
+{
+    return int(std::count_if(loans.cbegin(), loans.cend(), [](const TLoan *loan) { return !loan->IsOpen(); }));
+}
+
+int loansDueOn(const QList<TLoan *> &loans, const QString &due)
+{
+    return int(std::count_if(loans.cbegin(), loans.cend(), [&due](const TLoan *loan) { return loan->DueDate() == due; }));
+}
+
 std::vector<PlainBook> plainBooks(const Library &l)
 {
     std::vector<PlainBook> books;
@@ -97,30 +154,30 @@
     const int n = int(state.range(0));
     Library l(n);
     const QString borrower = QStringLiteral("Durand Anne");
-    double total = 0, floor = 0;
+    CaseTimes times;
     for (auto _ : state) {
         std::vector<PlainBook> books = plainBooks(l);
         std::vector<std::unique_ptr<PlainLoan>> loans;
-        floor += plainLend(books, loans);
+        times.floor += plainLend(books, loans);
         QElapsedTimer t;
         t.start();
         const QList<TLoan *> made = TLending(*l.collections).LendBooksTo(l.selection, borrower);
         const double seconds = t.nsecsElapsed() / 1e9;
-        if (made.size() != n)
+        if (made.size() != n || lentBooks(l) != n) {
             state.SkipWithError("not every book was lent");
-        total += seconds;
-        state.SetIterationTime(seconds);
+            break;
+        }
+        times.add(state, seconds);
         l.collections->loans().DeleteAll(); // the books become free again
     }
-    state.counters["ratio"] = total / floor;
-    state.counters["ns_per_book"] = total * 1e9 / double(state.iterations()) / n;
+    times.report(state, n);
 }
 
 void BM_ReturnLoans(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Library l(n);
-    double total = 0, floor = 0;
+    CaseTimes times;
     for (auto _ : state) {
         const QList<TLoan *> made = TLending(*l.collections).LendBooksTo(l.selection, QStringLiteral("Durand Anne"));
         std::vector<PlainBook> books = plainBooks(l);
@@ -135,46 +192,155 @@
             b.lent = false;
             b.loan = nullptr;
         }
-        floor += f.nsecsElapsed() / 1e9;
+        times.floor += f.nsecsElapsed() / 1e9;
         QElapsedTimer t;
         t.start();
         TLending(*l.collections).ReturnLoans(made);
         const double seconds = t.nsecsElapsed() / 1e9;
-        total += seconds;
-        state.SetIterationTime(seconds);
+        if (returnedLoans(made) != n || lentBooks(l) != 0) {
+            state.SkipWithError("not every loan was returned");
+            break;
+        }
+        times.add(state, seconds);
         l.collections->loans().DeleteAll();
     }
-    state.counters["ratio"] = total / floor;
-    state.counters["ns_per_book"] = total * 1e9 / double(state.iterations()) / n;
+    times.report(state, n);
 }
 
 void BM_ReserveBooks(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Library l(n);
-    double total = 0, floor = 0;
-    for (auto _ : state) {
-        // The floor: three texts and a flag per book.
+    CaseTimes times;
+    for (auto _ : state) {
         std::vector<PlainBook> books = plainBooks(l);
         std::vector<PlainLoan> reservations(books.size());
+        times.floor += plainReserve(books, reservations);
+        QElapsedTimer t;
+        t.start();
+        TLending(*l.collections).ReserveBooksFor(l.selection, QStringLiteral("Durand Anne"));
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (reservedBooks(l) != n) {
+            state.SkipWithError("not every book was reserved");
+            break;
+        }
+        times.add(state, seconds);
+        TLending(*l.collections).CancelReservations(l.selection);
+    }
+    times.report(state, n);
+}
+
+void BM_CancelReservations(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Library l(n);
+    CaseTimes times;
+    for (auto _ : state) {
+        TLending(*l.collections).ReserveBooksFor(l.selection, QStringLiteral("Durand Anne"));
+        if (reservedBooks(l) != n) {
+            state.SkipWithError("not every book was reserved");
+            break;
+        }
+        std::vector<PlainBook> books = plainBooks(l);
+        std::vector<PlainLoan> reservations(books.size());
+        plainReserve(books, reservations);
+        // The floor of cancelling: the three texts emptied, the flag cleared.
         QElapsedTimer f;
         f.start();
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         for (size_t i = 0; i < books.size(); ++i) {
-            reservations[i] = {{}, {}, QStringLiteral("Durand"), QStringLiteral("Anne"), {}, today, {}, {}, {}};
-            books[i].lent = true;
-        }
-        floor += f.nsecsElapsed() / 1e9;
-        QElapsedTimer t;
-        t.start();
-        TLending(*l.collections).ReserveBooksFor(l.selection, QStringLiteral("Durand Anne"));
-        const double seconds = t.nsecsElapsed() / 1e9;
-        total += seconds;
-        state.SetIterationTime(seconds);
+            reservations[i].lastName.clear();
+            reservations[i].firstName.clear();
+            reservations[i].loanDate.clear();
+            books[i].lent = false;
+        }
+        benchmark::DoNotOptimize(reservations.data());
+        times.floor += f.nsecsElapsed() / 1e9;
+        QElapsedTimer t;
+        t.start();
         TLending(*l.collections).CancelReservations(l.selection);
-    }
-    state.counters["ratio"] = total / floor;
-    state.counters["ns_per_book"] = total * 1e9 / double(state.iterations()) / n;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (reservedBooks(l) != 0) {
+            state.SkipWithError("not every reservation was cancelled");
+            break;
+        }
+        times.add(state, seconds);
+    }
+    times.report(state, n);
+}
+
+// The floor of editing several loans: the first one's texts, "..." where the
+// others differ, then every text but "..." written back with the new due date.
+double plainEdit(std::vector<std::unique_ptr<PlainLoan>> &loans, const QString &due)
+{
+    static constexpr QString PlainLoan::*fields[] = {
+        &PlainLoan::author, &PlainLoan::title,    &PlainLoan::lastName, &PlainLoan::firstName,
+        &PlainLoan::code,   &PlainLoan::loanDate, &PlainLoan::dueDate,  &PlainLoan::returnedDate};
+    const QString differs = QStringLiteral("...");
+    QElapsedTimer t;
+    t.start();
+    PlainLoan shown = *loans.front();
+    for (const auto &loan : loans)
+        for (auto field : fields)
+            if (shown.*field != loan.get()->*field)
+                shown.*field = differs;
+    shown.dueDate = due;
+    for (const auto &loan : loans)
+        for (auto field : fields)
+            if (shown.*field != differs)
+                loan.get()->*field = shown.*field;
+    benchmark::DoNotOptimize(loans.data());
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The texts of the loan editor's boxes when it shows this loan.
+TLoanValues editorValues(const TLoan &shown)
+{
+    TLoanValues values;
+    values.authorName = shown.AuthorName();
+    values.bookTitle = shown.BookTitle();
+    values.lastName = shown.BorrowerLastName();
+    values.firstName = shown.BorrowerFirstName();
+    values.code = shown.BorrowerCode();
+    values.loanDate = shown.LoanDate();
+    values.dueDate = shown.DueDate();
+    values.returnedDate = shown.ReturnedDate();
+    values.comments = shown.Comments();
+    return values;
+}
+
+// The loan editor over several loans: their common view made, then OK with
+// the due date a week later.
+void BM_EditLoans(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Library l(n);
+    const QString due = QDate::currentDate().addDays(28).toString(QStringLiteral("dd/MM/yyyy"));
+    CaseTimes times;
+    for (auto _ : state) {
+        const QList<TLoan *> made = TLending(*l.collections).LendBooksTo(l.selection, QStringLiteral("Durand Anne"));
+        if (made.size() != n) {
+            state.SkipWithError("not every book was lent");
+            break;
+        }
+        std::vector<PlainBook> books = plainBooks(l);
+        std::vector<std::unique_ptr<PlainLoan>> loans;
+        plainLend(books, loans);
+        times.floor += plainEdit(loans, due);
+        QElapsedTimer t;
+        t.start();
+        const std::unique_ptr<TLoan> shown = TLending::mergedLoan(made);
+        TLoanValues values = editorValues(*shown);
+        values.dueDate = due;
+        const bool written = TLending(*l.collections).EditLoans(made, values);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!written || loansDueOn(made, due) != n) {
+            state.SkipWithError("not every loan was changed");
+            break;
+        }
+        times.add(state, seconds);
+        l.collections->loans().DeleteAll();
+    }
+    times.report(state, n);
 }
 
 // The state colours of every book (some lent, some overdue, one in seven
@@ -291,6 +457,8 @@
 BENCHMARK(BM_LendBooksTo)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnLoans)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReserveBooks)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelReservations)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditLoans)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookStateColours)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
